The tests for late preview answers cover one moment only: the screen is left directly after the file was requested. They do not cover a picture that arrives after the movie has already failed and the screen was then left. They also do not send an answer after the preview was cleared by an explicit call. PreviewPane promises that whatever is being prepared is never shown after clearing, so both situations should be pinned down. The existing test for a left screen should also confirm that no preview counts as being prepared once the late answer has been handled.

The test WhatComesAfterTheScreenWasLeftIsNotShown requests "/out/a", sets surface_.shown to false, and then sends one of four answers: movie_opened(), movie_failed(), or thumbnail_made() with true or false. It expects "clear image" and "closemovie_Win", and then expects silence when the same answer is repeated on a surface that is shown again. That is a good check, but it always hides the surface directly after the request, before any answer has arrived.

In real use, thumbnail_made() follows a failed movie, because the picture is only requested once the file has turned out not to be a movie. The loop sends thumbnail_made() without a preceding movie_failed(), so it skips the step in which the image view is chosen and the thumbnail is requested. Someone who leaves the screen while the picture is being made is in exactly that state. If FilePreview ever tracked the picture stage separately and forgot to ask is_shown() there, the present loop could still pass.

The second gap concerns clear(). PreviewPane says that clearing removes the picture and any movie, and that what is being prepared is never shown. The test just before AMovieThatFailsWhilePlayingGivesWayToItsPicture ends by checking that prev_modless_open() is false, and it sends no answer after that. An answer that was already on its way when clear() ran would be the most likely way to break the promise, so it deserves its own check with the surface still shown. With the surface shown, is_shown() cannot be what rejects the answer; it has to be the cleared state itself.

Both the existing loop and the clearing case need the same four answers. I could copy the braced list of lambdas into the second test, but then the two lists could drift apart if the surface gains another answer. I prefer to move the alias Answer and the list to the anonymous namespace as every_answer, ahead of the fixture. The lambdas capture nothing, so they convert to plain function pointers and the array can be constexpr. A value-parameterised suite would also work, but it would need a second fixture and an instantiation, which is too much for four short functions.

For the left screen during the picture stage, only the two outcomes of thumbnail_made() are relevant, so I loop over true and false instead of using the whole list. Each round has to set surface_.shown back to true before the request, because the previous round leaves it false. Calling happened() after the surface is hidden drops the entries of the request and of the failed movie, so the comparison covers only what the late picture causes.

Take "/out/a.jpg" as an example. After the request and movie_failed(), the surface is hidden and thumbnail_made(false) arrives. The new test expects exactly "clear image" and "closemovie_Win", so a stray "icon of a.jpg" or "shown" would fail it. The existing loop expects the same two entries for thumbnail_made(false), but it gets there without the failed movie in between. For the explicit clearing, "/out/a.mp4" is requested, clear() is called and the log is emptied. Then movie_opened() must leave the log empty, where a regression would write "movie view".

I also want the flag checked in all three late situations. FilePreview documents prev_modless_open() as telling whether a preview is being prepared, and the clearing test already expects it to be false after clear(). A flag that stayed up after a late answer would make a preview look as if it were still coming. In the existing loop, the check belongs right after the comparison with the two clearing entries, before the surface is shown again.

FilePreview itself should need no change. Its header says that a preview is cleared instead when the box is no longer shown, and that the stored path is empty without a preview, so the new expectations follow from the documented behaviour. The implementation probably does all of this through one common check before each answer, but the tests do not depend on that. They compare only the recorded surface calls and the public flag.

@@ -37,6 +37,16 @@
     log.push_back("icon of " + file_Name.native());
   }
   void clear_image() override { log.emplace_back("clear image"); }
+};
+
+using Answer = void (*)(FilePreview&);
+
+// Each answer that the surface can give about a file, for the tests of answers that come too late.
+constexpr Answer every_answer[] = {
+    [](FilePreview& preview) { preview.movie_opened(); },
+    [](FilePreview& preview) { preview.movie_failed(); },
+    [](FilePreview& preview) { preview.thumbnail_made(true); },
+    [](FilePreview& preview) { preview.thumbnail_made(false); },
 };
 
 class FilePreviewTest : public testing::Test {
@@ -91,6 +101,18 @@
   EXPECT_FALSE(preview_.prev_modless_open());
 }
 
+TEST_F(FilePreviewTest, WhatComesAfterClearingIsNotShown) {
+  for (const Answer answer : every_answer) {
+    preview_.CreateFile_QuickLook_Preview("/out/a.mp4");
+    preview_.clear();
+    happened();
+    // The surface is still shown, so only the clearing can be what keeps the answer away.
+    answer(preview_);
+    EXPECT_THAT(happened(), IsEmpty());
+    EXPECT_FALSE(preview_.prev_modless_open());
+  }
+}
+
 TEST_F(FilePreviewTest, AMovieThatFailsWhilePlayingGivesWayToItsPicture) {
   preview_.CreateFile_QuickLook_Preview("/out/a.mp4");
   preview_.movie_opened();
@@ -103,12 +125,7 @@
 }
 
 TEST_F(FilePreviewTest, WhatComesAfterTheScreenWasLeftIsNotShown) {
-  using Answer = void (*)(FilePreview&);
-  for (const Answer answer :
-       {Answer([](FilePreview& preview) { preview.movie_opened(); }),
-        Answer([](FilePreview& preview) { preview.movie_failed(); }),
-        Answer([](FilePreview& preview) { preview.thumbnail_made(true); }),
-        Answer([](FilePreview& preview) { preview.thumbnail_made(false); })}) {
+  for (const Answer answer : every_answer) {
     surface_.shown = true;
     preview_.CreateFile_QuickLook_Preview("/out/a");
     // The surface is hidden after the request and before the answer arrives.
@@ -117,10 +134,25 @@
     answer(preview_);
     // Any of the four answers on a hidden surface clears both views instead of showing something.
     EXPECT_THAT(happened(), ElementsAre("clear image", "closemovie_Win"));
+    EXPECT_FALSE(preview_.prev_modless_open());
     surface_.shown = true;
     // The same answer repeated after the surface is shown again must do nothing.
     answer(preview_);
     EXPECT_THAT(happened(), IsEmpty()) << "it was cleared for good";
+  }
+}
+
+TEST_F(FilePreviewTest, APictureMadeAfterTheScreenWasLeftIsNotShown) {
+  for (const bool can_be_shown : {true, false}) {
+    surface_.shown = true;
+    preview_.CreateFile_QuickLook_Preview("/out/a.jpg");
+    preview_.movie_failed();
+    // The surface is hidden while the picture is being made.
+    surface_.shown = false;
+    happened();
+    preview_.thumbnail_made(can_be_shown);
+    EXPECT_THAT(happened(), ElementsAre("clear image", "closemovie_Win"));
+    EXPECT_FALSE(preview_.prev_modless_open());
   }
 }
 
